When the monitor list in the status record gains, loses or reorders an entry, the monitor tables can still build with names beside the wrong states, with a missing name, or with a monitor in the wrong table. Nothing reports the mistake. The build should stop with a message that says what no longer matches. What the tables show today must stay the same.

`kMonitorNames` is a plain array of strings sized by `OBDII_MONITOR_COUNT`, and only a comment says that it follows the order of the status record. The window pairs these names with the states by position, so a wrong position means a wrong diagnosis on screen. The compiler catches just one mistake today, which is too many names for the array size. It accepts too few names, because the remaining elements become null pointers, and it cannot notice a different order.

Suppose a monitor is added after `OBDII_MONITOR_EGR_SYSTEM`. The count becomes 13, index 12 has no initializer, and `GetMonitorRows(false)` passes a null pointer to `wxGetTranslation`. Suppose instead that the new monitor goes between `OBDII_MONITOR_RESERVED` and `OBDII_MONITOR_CATALYST`. Index 4 still says "Catalyst" although that state now belongs to the new monitor, and every later name is off by one as well. Both variants compile at present.

A runtime check in `GetMonitorRows` would be the wrong tool, because these are programming mistakes and a driver reading the table can do nothing about them. Everything needed is known at compile time, so I want a `static_assert` with a readable message. Checking only the number of names would miss a reordering, so each entry carries its `ObdiiMonitor` value beside its text, and a `constexpr` function compares that value with the index. Keeping the explicit array size means that one check also covers missing names: an omitted last entry is zeroed, so its `monitor` is 0, which differs from its index. In the first example, 0 is compared with 12 and the build stops. In the second, `OBDII_MONITOR_CATALYST` has become 5 while its entry sits at index 4, so the build stops there. I write the function recursively so that it needs nothing newer than C++11.

The split needs its own check. If someone adds the new continuous monitor's name correctly but leaves `kContinuousMonitorCount` at 4, the order check passes, yet the new monitor lands among the non-continuous rows. The first non-continuous monitor is the catalyst, so `GetMonitorRows` can assert that the constant equals `OBDII_MONITOR_CATALYST`. Both are 4 today, and in this example they would be 4 and 5. One gap is inherent: a wrong text beside the right enumerator still compiles, but the mismatch is then plain to read on a single line.

Nothing changes at run time. The strings stay inside `wxTRANSLATE`, so they are still marked for translation, and the row loop only has to read the `name` member. `GetMonitorRows(true)` still gives "Misfire" to "Reserved" and `GetMonitorRows(false)` "Catalyst" to "EGR System", each with "N/A". A test should pin those names and their order. The assertions themselves can be tried by temporarily swapping two entries, which must fail the build with the new message.

@@ -10,21 +10,33 @@
 
 namespace {
 
+struct MonitorName {
+  ObdiiMonitor monitor;
+  const char* name;  // untranslated
+};
+
 // In the order of the status record.
-const char* const kMonitorNames[OBDII_MONITOR_COUNT] = {
-    wxTRANSLATE("Misfire"),
-    wxTRANSLATE("Fuel System"),
-    wxTRANSLATE("Comprehensive Component"),
-    wxTRANSLATE("Reserved"),
-    wxTRANSLATE("Catalyst"),
-    wxTRANSLATE("Heated Catalyst"),
-    wxTRANSLATE("Evaporative System"),
-    wxTRANSLATE("Secondary Air System"),
-    wxTRANSLATE("A/C System"),
-    wxTRANSLATE("Oxygen Sensor"),
-    wxTRANSLATE("Oxygen Sensor Heater"),
-    wxTRANSLATE("EGR System"),
+constexpr MonitorName kMonitorNames[OBDII_MONITOR_COUNT] = {
+    {OBDII_MONITOR_MISFIRE, wxTRANSLATE("Misfire")},
+    {OBDII_MONITOR_FUEL_SYSTEM, wxTRANSLATE("Fuel System")},
+    {OBDII_MONITOR_COMPREHENSIVE_COMPONENT, wxTRANSLATE("Comprehensive Component")},
+    {OBDII_MONITOR_RESERVED, wxTRANSLATE("Reserved")},
+    {OBDII_MONITOR_CATALYST, wxTRANSLATE("Catalyst")},
+    {OBDII_MONITOR_HEATED_CATALYST, wxTRANSLATE("Heated Catalyst")},
+    {OBDII_MONITOR_EVAPORATIVE_SYSTEM, wxTRANSLATE("Evaporative System")},
+    {OBDII_MONITOR_SECONDARY_AIR_SYSTEM, wxTRANSLATE("Secondary Air System")},
+    {OBDII_MONITOR_AC_SYSTEM, wxTRANSLATE("A/C System")},
+    {OBDII_MONITOR_OXYGEN_SENSOR, wxTRANSLATE("Oxygen Sensor")},
+    {OBDII_MONITOR_OXYGEN_SENSOR_HEATER, wxTRANSLATE("Oxygen Sensor Heater")},
+    {OBDII_MONITOR_EGR_SYSTEM, wxTRANSLATE("EGR System")},
 };
+
+// A missing last entry is zeroed, so its monitor differs from its index and fails here too.
+constexpr bool MonitorNamesInOrder(uint32_t i) {
+  return i == OBDII_MONITOR_COUNT || (kMonitorNames[i].monitor == i && MonitorNamesInOrder(i + 1));
+}
+static_assert(MonitorNamesInOrder(0),
+              "kMonitorNames must name every ObdiiMonitor once, in the order of the enum");
 
 }  // namespace
 
@@ -53,10 +65,12 @@
 // The end is exclusive: were the split at 4 of the 12 names, true would give indices 0 to 3 and
 // false 4 to 11.
 std::vector<DiagnosticTableRow> GetMonitorRows(bool continuous) {
+  static_assert(kContinuousMonitorCount == OBDII_MONITOR_CATALYST,
+                "kContinuousMonitorCount must split the monitors right before the catalyst");
   const uint32_t first = continuous ? 0 : kContinuousMonitorCount;
   const uint32_t end = continuous ? kContinuousMonitorCount : OBDII_MONITOR_COUNT;
   std::vector<DiagnosticTableRow> rows;
-  for (uint32_t i = first; i < end; ++i) rows.push_back({wxGetTranslation(kMonitorNames[i]), _("N/A")});
+  for (uint32_t i = first; i < end; ++i) rows.push_back({wxGetTranslation(kMonitorNames[i].name), _("N/A")});
   return rows;
 }
 
